Quit requests are handled badly at the end of a frame. Closing the minimised window on the title screen does nothing until the window comes back. Further requests while "Quitting so soon?" is open can stack a second question on it. The question's frames also overwrite the typed key of the frame they interrupt.

A close in the background should end the program at once where no question is needed, and otherwise be asked about on return. There should be one question at a time, put after the frame is captured and presented. After "Stay" the frame keeps its typed key, and held keys need a fresh press.

Xflip meets quit requests in two places today. A close request is read through plat::AppTerminate right after the pointer is drawn, and the system key with Q is read after the frame is presented. Both call Quit_Question, which ends the program when InGame and Sys.CharEdOpen are both 0 and otherwise opens a message box. The background wait sits before both of them and looks at no quit request at all.

That wait is the clearest fault. The loop calls plat::Delay(20), then plat::PollSystem, and repeats while plat::AppSuspended is true. PollSystem feeds close requests, so the request does arrive, but nothing in the loop reads it. Take the title screen with InGame 0 and Sys.CharEdOpen 0, the window minimised, and the player closing it from the task bar. Under the present lines the request stays pending and the loop goes round every 20 ms until the window is active again. Under the new lines the same pass that polls the request also reads it, sees that no question is needed, and calls End_Program.

With a game running, the background wait cannot simply ask. Every frame loop ends its frames with Xflip, and the message box probably runs such a loop, so a question opened there would itself sit in the background wait, unseen. I therefore remember the request and let the frame ask once the window is back, which is when the player is asked today. AppTerminate is one-shot, so having read it in the loop I must carry the answer out myself. A return value from Wait_In_Background does that, and it needs no state that outlives the call.

The second fault is nesting. While the box waits for an answer, its frames go through Xflip, and Xflip calls Quit_Question again for a new close request or for the key combination. Quit_Question has no notion that its question is already up, so it would open another box on top of the first. Whether the box flushes the held keys when it opens would have to be checked, but a second click on the close button gets through either way, because flushes leave a close request alone.

A flag in this file, set while the question is open, settles this. A request that arrives meanwhile returns 0, which already means that the frame goes on, and the open question stays as the one to answer. I considered taking a second close as "Exit", but that would drop an unsaved game on an impatient double click. The flag has to be cleared when the box is left by an exception too, since TQuitProgram is thrown right through these frames. A small scope object does this in its destructor, which matters mostly to tests that catch the exception and carry on in the same process.

The third fault is the typed key. Xflip stores one character per frame in Sys.KeyPress, and the box's frames store theirs in the same field. On the close path the question comes before the capture check, so that check reads whatever the last box frame left. Say the capture key is 112, the player types it, and a close request is pending in the same frame of a running game. If the player then answers with Escape, Sys.KeyPress probably holds 27 afterwards, the comparison with Sys.Key_ScreenCap fails, and no picture is saved. The frame loop that called Xflip may then take the 27 as its own Escape.

Two things mend that. First, the close request is answered after the present, at the spot where the key combination is answered already. The capture then sees 112 and this frame's picture, and the present shows this frame rather than whatever the box's own frames have left in the buffer. Second, Quit_Question keeps Sys.KeyPress before the box and puts it back after "Stay", so in the example the caller reads 112 and not 27. Restoring is better than setting 0, because the interrupted frame then hands on exactly the key it read.

Answering both kinds of request at one spot also means that a close request and the key combination in the same frame ask once, where the present lines could ask twice in a row. I read AppTerminate into a variable before the condition. If it stood behind the request carried out of the background wait, short-circuit evaluation could leave a second request pending, and the next frame would ask again straight after "Stay".

Held keys need one more step. The combination is tested with plat::KeyDown, which stays true as long as the keys are held, so keys still down when the box closes could raise the question again on the next frame. After "Stay" I call plat::FlushKeyLatches, which makes held keys read up until they are pressed again. I prefer it to plat::FlushKeys because it leaves the typed characters queued. The cost is that a player holding a walking key through the question has to press it again, which seems right after a modal box.

One order does change visibly. On the title screen a close request in the foreground now ends the program after the current frame has been presented instead of just before. That is one more frame on the screen at most, and the key combination has always behaved that way. The pulse is still computed after the question, so it follows the timer as it stands when the frame goes on.

The signatures of Xflip and Quit_Question stay, and so do the texts, the button order and the meaning of the return value. The condition for ending without a question now has a name of its own, because the background wait and Quit_Question must agree on it. If they differed, the wait could either end a running game unasked or hold back a close that needs no answer.

Tests should pin down four cases. A close request fed while suspended with no game running must throw TQuitProgram without the application becoming active. The same request with a game running must lead to one question after the return. A second close request during the question must not open another box, and "Stay" must then return to the frame. Finally, Sys.KeyPress must have the same value after "Stay" as before the question, and a Q still held with the system key must not ask again on the next frame.

@@ -27,6 +27,29 @@
 constexpr int kRightSystemKey = 92;
 constexpr int kKeyQ = 81;
 
+// Whether the quit question is on the screen. Its own frames end in Xflip too, and a quit request
+// that arrives there must not open a second question over the first.
+bool Quit_Question_Open = false;
+
+// Marks the question as open while it lives, also when the box is left by an exception.
+class TQuitQuestionScope {
+public:
+    TQuitQuestionScope() { Quit_Question_Open = true; }
+    ~TQuitQuestionScope() { Quit_Question_Open = false; }
+    TQuitQuestionScope(const TQuitQuestionScope&) = delete;
+    TQuitQuestionScope& operator=(const TQuitQuestionScope&) = delete;
+};
+
+// With no game running and no character editor open there is nothing to lose: a quit request ends
+// the program without a question.
+bool Quits_Unasked() {
+    return InGame == 0 && Sys.CharEdOpen == 0;
+}
+
+bool Quit_Keys_Down() {
+    return (plat::KeyDown(kLeftSystemKey) || plat::KeyDown(kRightSystemKey)) && plat::KeyDown(kKeyQ);
+}
+
 void Draw_Pointer() {
     if (ViewingGlassFX != 0 || !Pointer) return;
     const TPointer& p = *Pointer;
@@ -53,25 +76,43 @@
     cursor(p.Style);
 }
 
+// Waits while the application is in the background, where nothing is drawn or presented; the sound
+// waits with the game. A close request that needs no question ends the program from here. Returns
+// whether one came in that the player has to be asked about, now that the question can be seen.
+bool Wait_In_Background() {
+    if (!plat::AppSuspended()) return false;
+    bool close_requested = false;
+    Sound.Pause_Sound();
+    do {
+        plat::Delay(20);
+        // Nothing else reads the system's events while the frame waits here.
+        plat::PollSystem(!plat::ScriptedRun());
+        if (plat::AppTerminate()) close_requested = true;
+        if (close_requested && Quits_Unasked()) End_Program();
+    } while (plat::AppSuspended());
+    Sound.Resume_Sound();
+    return close_requested;
+}
+
 }  // namespace
 
 int32_t Quit_Question() {
-    if (InGame == 0 && Sys.CharEdOpen == 0) End_Program();
+    if (Quits_Unasked()) End_Program();
+    // The question already open is the one to answer.
+    if (Quit_Question_Open) return 0;
+
+    const TQuitQuestionScope scope;
+    const int32_t typed = Sys.KeyPress;
     if (MSGBox("Quitting so soon?", "Exit", "Stay") == 1) End_Program();
+    // The frame goes on with the key it had read, not with the one that answered the question, and
+    // keys still held (the quit keys among them) count again only when pressed afresh.
+    Sys.KeyPress = typed;
+    plat::FlushKeyLatches();
     return 0;
 }
 
 int32_t Xflip() {
-    // In the background nothing is drawn or presented; the sound waits with the game.
-    if (plat::AppSuspended()) {
-        Sound.Pause_Sound();
-        do {
-            plat::Delay(20);
-            // Nothing else reads the system's events while the frame waits here.
-            plat::PollSystem(!plat::ScriptedRun());
-        } while (plat::AppSuspended());
-        Sound.Resume_Sound();
-    }
+    const bool closed_in_background = Wait_In_Background();
 
     // One typed character per frame; letters fold to lower case so bindings match either case.
     Sys.KeyPress = plat::GetChar();
@@ -90,8 +131,6 @@
 
     plat::SetAlpha(1.0f);
     Draw_Pointer();
-
-    if (plat::AppTerminate()) Quit_Question();
 
     // Taken before the frame is presented, so it shows this frame's pointer and effects. No key
     // typed (0) never matches, even when the capture key is unbound (0).
@@ -113,7 +152,11 @@
         plat::Flip(false);
     }
 
-    if ((plat::KeyDown(kLeftSystemKey) || plat::KeyDown(kRightSystemKey)) && plat::KeyDown(kKeyQ)) Quit_Question();
+    // The quit requests are answered together once the frame is on the screen, so the question's own
+    // frames disturb neither the capture nor the picture. The close request is read in any case:
+    // left pending, it would ask again on the next frame.
+    const bool close_requested = plat::AppTerminate();
+    if (close_requested || closed_in_background || Quit_Keys_Down()) Quit_Question();
 
     // |sin(7 x ticks degrees)|: one pulse from 0 to 1 and back every 180 / 7 ticks.
     const double ticks = Sys._60hz ? double(Sys._60hz->Ticks()) : 0.0;
